The comment above the Unescape table says that the mode matters only for "+", but the table does not check this. Apart from the bare "a+b" input, each input is decoded in a single mode, so a path segment that mishandled "%41" or reported "%zz" differently would go unnoticed. Please have the inputs whose result does not depend on the mode checked in both modes, with failures saying which mode was running. Also cover single decoding, non-ASCII and zero bytes, an escaped blank, and a literal "+" beside "%2B", including in a parsed query's name.

The comment above the Unescape test makes a strong claim: the mode matters only for "+". The table beneath it hardly supports that claim. Each row carries exactly one `Unescape mode`, and the loop calls `web::unescape(c.in, c.mode)` once per row. Only "a+b" appears twice, once in each mode. The other ten inputs are decoded in one mode, and nothing is said about the other.

The split is also lopsided. Eight of those ten rows use `Unescape::Query`, while only "%2F%2f" and "ab%4" use `Unescape::PathSegment`. For path segments, the table therefore checks a slash escape, a truncated escape at the end of the text and an unchanged plus. An ordinary letter escape, an escaped percent sign, the empty string and a malformed escape with two wrong digits are checked only as query text. If the path-segment branch ever diverged on one of these, this test would still pass.

Take "%zz" as an example. At present the row calls `unescape` in Query mode and expects the failure text `invalid URL escape "%zz"`; the path-segment result is never looked at. With the new table, the same row makes two calls and expects that same text from both. Likewise "%2F%2f" is now expected to give "//" in Query mode too, where today only the path-segment result is compared.

The simplest way to do this would be to copy each row with the other mode. That doubles the table and hides its point, because a reader would have to compare pairs of rows to see that they agree. I prefer to make the mode optional: `std::optional<Unescape> mode`, empty when the row holds in both modes. A row then names a mode only when the result depends on it, so the rows that do name one are exactly those with a literal "+" that gets decoded. The table itself then shows what the comment claims. The two "a+b" rows need no change, because an enumerator converts to the optional implicitly.

In the loop, I go over both enumerators for each row and skip a mode when the row asks for the other one. `c.mode.value_or(mode) != mode` expresses this: with an empty optional it compares the mode with itself and never skips. The braced list in the range-for relies on `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in.

Failure output needs some care. The assertions stream only `c.in`, which is enough while a row has a single mode. Once a row runs twice, the input alone no longer says which call went wrong, so I add a `SCOPED_TRACE` that names the mode. The `ASSERT_EQ` on `has_value()` has to stay an assertion, because the next line reads either the value or the error according to `c.ok`. It still ends the whole test at the first such mismatch, just as it does now, and I keep its comment.

Some inputs are worth adding now that one row covers both modes. "%2541" must give "%41", which shows that the text is decoded once and not again. "%c3%A9" must give the two bytes C3 and A9, with digits in both cases. "%00" must give a string of length one holding a zero byte, so I build the expected value with `std::string(1, '\0')`; a plain literal would be cut short at the zero. "%20" must give a blank in a path segment as well, where "+" does not. "+%zz" puts a plus before the bad escape, and the failure text must still start at the percent sign.

The most telling new input is "a%2Bb+c", which mixes an escaped and a literal plus. In Query mode it must give "a+b c", because only the literal plus turns into a blank. In PathSegment mode it must give "a+b+c". A decoder that replaced plus signs after resolving the escapes would produce "a b c" for the query. This input depends on the mode, so it gets two rows that name their modes, next to the "a+b" pair and "%2B".

The same mixture belongs in the parseQuery table. The rows near "a+b=c+d" decode a letter escape and a literal plus in a name, but they have no escaped plus there. I add "a%2Bb+c=d%2Be", which must parse to the single pair "a+b c" and "d+e" with no error. That ties the rule to names as well as values in a parsed query.

These expectations rest on the documented behaviour: the header for `unescape` says that it decodes "%XX", and "+" to a blank in Query mode, and makes no other distinction between the modes. I expect the implementation to follow this already, so no production code should need to change. I also extend the comment above the test to explain what a row without a mode means, so that whoever adds the next row leaves the mode out unless the result really depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,7 @@
         {"=v", {{"", "v"}}, {}},
         {"%6Eame=x", {{"name", "x"}}, {}},
         {"a+b=c+d", {{"a b", "c d"}}, {}},
+        {"a%2Bb+c=d%2Be", {{"a+b c", "d+e"}}, {}},
         // A pair holding ";" or a malformed escape is dropped; the first
         // failure is kept and the other pairs still count.
         {"a=1;b=2&c=3", {{"c", "3"}}, "invalid semicolon separator in query"},
@@ -64,33 +66,50 @@
 // segment. %2F decodes to a slash in a segment too, so a path has to be split before its segments
 // are decoded. The failure text quotes at most three characters from the bad percent sign: "%x41"
 // reports "%x4".
+//
+// A row names a mode only when its result depends on the mode. Every other row is run in both, so
+// the table itself shows that escapes and failures are treated alike.
 TEST(Unescape, Table) {
     using web::Unescape;
     struct Case {
         std::string in;
-        Unescape mode;
+        // Empty when the row holds in both modes.
+        std::optional<Unescape> mode;
         std::string out; // the decoded text, or the failure's text
         bool ok;
     };
     const Case cases[] = {
         {"a+b", Unescape::Query, "a b", true},
         {"a+b", Unescape::PathSegment, "a+b", true},
-        {"%2B", Unescape::Query, "+", true},
-        {"%2F%2f", Unescape::PathSegment, "//", true},
-        {"%41%42c", Unescape::Query, "ABc", true},
-        {"100%25", Unescape::Query, "100%", true},
-        {"", Unescape::Query, "", true},
-        {"%", Unescape::Query, "invalid URL escape \"%\"", false},
-        {"ab%4", Unescape::PathSegment, "invalid URL escape \"%4\"", false},
-        {"%zz", Unescape::Query, "invalid URL escape \"%zz\"", false},
-        {"%x41", Unescape::Query, "invalid URL escape \"%x4\"", false},
-        {"%%41", Unescape::Query, "invalid URL escape \"%%4\"", false},
+        {"a%2Bb+c", Unescape::Query, "a+b c", true},
+        {"a%2Bb+c", Unescape::PathSegment, "a+b+c", true},
+        {"%2B", {}, "+", true},
+        {"%20", {}, " ", true},
+        {"%2F%2f", {}, "//", true},
+        {"%41%42c", {}, "ABc", true},
+        {"%2541", {}, "%41", true},
+        {"%c3%A9", {}, "\xc3\xa9", true},
+        {"%00", {}, std::string(1, '\0'), true},
+        {"100%25", {}, "100%", true},
+        {"", {}, "", true},
+        {"%", {}, "invalid URL escape \"%\"", false},
+        {"ab%4", {}, "invalid URL escape \"%4\"", false},
+        {"%zz", {}, "invalid URL escape \"%zz\"", false},
+        {"+%zz", {}, "invalid URL escape \"%zz\"", false},
+        {"%x41", {}, "invalid URL escape \"%x4\"", false},
+        {"%%41", {}, "invalid URL escape \"%%4\"", false},
     };
     for (const auto& c : cases) {
-        auto r = web::unescape(c.in, c.mode);
-        // Must stop on a mismatch, since the next line reads the value or the error according to
-        // c.ok.
-        ASSERT_EQ(r.has_value(), c.ok) << c.in;
-        EXPECT_EQ(c.ok ? *r : r.error(), c.out) << c.in;
+        for (const auto mode : {Unescape::Query, Unescape::PathSegment}) {
+            if (c.mode.value_or(mode) != mode) {
+                continue;
+            }
+            SCOPED_TRACE(mode == Unescape::Query ? "mode: Query" : "mode: PathSegment");
+            auto r = web::unescape(c.in, mode);
+            // Must stop on a mismatch, since the next line reads the value or the error according
+            // to c.ok.
+            ASSERT_EQ(r.has_value(), c.ok) << c.in;
+            EXPECT_EQ(c.ok ? *r : r.error(), c.out) << c.in;
+        }
     }
 }
